A patient diary saved by a DOS editor in code page 866 is not recognised today. It carries no mark and is not valid UTF-8, so it can be taken as 1251, and the diary box then shows garbage such as «ЋЎҐ¤» for «Обед» without any warning. Please read such diaries as 866 when their words clearly point to it. Where some words of a diary read as 866 do not fit that code page, the diary's notice should say so and show the first of them. Diaries in 1251, UTF-8 and UTF-16 should keep being read as they are.

The encoding choice starts from `TKind::Cp1251` and leaves it only for a byte-order mark, for UTF-16 found by its zero bytes, or for what the `scan.Wide > 0` branch decides. `TKind` has three values, and none of them is 866. A diary from a DOS editor therefore has no correct outcome at all: at best it is refused, and at worst it is accepted as 1251.

The accepted case is the worse one. 1251 gives a character to nearly every byte, so the 1251 case of the switch has little to object to. Take the line "10:00 Обед" saved in 866. The word is the bytes 8E A1 A5 A4, which begin no UTF-8 character, so `scan.Wide` is 0 and `kind` keeps its initial value. The text becomes "10:00 ЋЎҐ¤", and `inDoubt` stays empty, so the user gets no hint.

Longer 866 words can contain a valid UTF-8 sequence by accident, because р to я runs through E0 to EF and а to п through A0 to AF. Such a diary enters the `scan.Wide > 0` branch instead. There it probably ends either as 1251 again or with a message about bad UTF-8 bytes, and neither helps somebody whose file is sound 866. The program already has the decoder it needs, since `CodePage::FromCp866` serves the legacy card header.

The check belongs after the UTF-16 test and before the UTF-8 vote. It must run only when `scan.Bad` is above 0. Bytes that are entirely valid UTF-8 have a far better explanation than 866, and that condition leaves them exactly where they are now. `scan` is declared in the `else if` that precedes the vote, so it stays in scope for the branch that follows, and the vote's own body does not have to move.

My first thought is to add 866 as a third reading inside `VoteOnWords`, but that does not work well. By its use here, that vote concerns characters of more than one byte in UTF-8, and "Обед" has none. Comparing counts from `Oddities` is also weak for this pair of code pages, because much 866 text turns into runs of signs in 1251, and signs next to signs are not necessarily odd. I want positive evidence for 866 rather than a comparison.

The byte ranges supply that evidence. In 866 the letters А to п occupy 80 to AF, and most Russian words contain several of them. In 1251 the same range holds typographic signs and letters of other Cyrillic alphabets, which turn up singly. The range B0 to DF is frames in 866, but capitals in 1251 and the leading bytes of Cyrillic in UTF-8. A word with a byte from that range is therefore evidence against 866.

So `FindCp866` walks the words between ASCII white space. A word with fewer than two bytes beyond ASCII says nothing, which covers a lone dash, a one-letter preposition or the bar of a table. A word that has a frame byte, or whose 866 reading has any oddity, counts against. A word that is plain in 866 and has at least three bytes in 80 to AF counts for. The remaining words stay neutral. 866 is taken only when the words for it outnumber those against, so a tie leaves today's path in force.

The threshold of three matters because 1251 can place two such bytes together. A dash followed by a no-break space is 97 A0, which 866 reads as "Ча", and that is perfectly plain. Even three can occur: "10:00 —\xA0«сон днём»" in 1251 has the word 97 A0 AB F1 EE ED, which reads as "Чалёюэ" and counts for 866. The next word holds B8 and BB, so it counts against. The result is one to one, 866 is not taken, and the line is still read as 1251.

Emoji need a special case. In UTF-8 most of them begin with F0 9F, and 866 reads F0 9F 98 80 as "ЁЯША", four capitals in a row. An otherwise ASCII diary in UTF-8 with one emoji and one stray 1251 dash has `scan.Bad` above 0, and without care it would be taken as 866. No Russian word contains "ЁЯ", so that pair of bytes counts against. A dash or "№" in UTF-8 starts with E2 and a byte from 80 to 9F, which is a small "т" followed by a capital in 866, so I rely on `Oddities` to reject it.

Decoding the body once with `FromCp866` gives one character per byte, so a word's offsets serve both the bytes and the reading. This avoids an allocation per word, which is worthwhile because every 1251 diary with a Russian word in it is likely to pass through this check. The cost is one extra decoded copy of the body for the duration of the call. A word with a frame byte also skips `Oddities` altogether.

A majority is not certainty, and `doubt` exists for exactly that situation. When some word counts against but 866 is taken anyway, the notice names the line, shows the first such word in 866 and in 1251, and advises saving as «UTF-8 с BOM», since the mark decides. A diary with ruled lines in frame characters also gets this notice. I accept that, because the same bytes are capitals in 1251 and the user can tell at a glance which is right. When nothing counts against, there is no notice.

The notice needs the same shortening that `ShownWord` applies, but that function only knows UTF-8 and 1251 through its `bool`. I separate the cut into its own small function and leave the signature of `ShownWord` alone, so its present callers get the same strings. The limit of 40 characters and the ellipsis stay as they are.

The `noText` message still lists 1251, UTF-8 and UTF-16. I leave it, because those are the encodings worth recommending to somebody whose file is not text, and its wording has no bearing on recognition. The 866 case needs no check like the one for 0x98, which is "Ш" there. Control characters are still caught by the `FirstNonText` call after the switch. A head cut anywhere is harmless too, because each 866 character is one byte.

Tests should pin down "10:00 Обед" in 866 giving that exact text with an empty doubt, and a longer 866 diary whose words contain accidental UTF-8 sequences. A diary of several 866 words with one frame line should be read as 866 with a notice naming that line. On the other side, the quoted 1251 line above must stay 1251, and an ASCII diary with an emoji and a stray byte 97 must not become 866. A head of an 866 file cut in the middle of a word should be read as well.

@@ -9,11 +9,13 @@
 
 // Windows' Notepad writes its "Юникод" as UTF-16 with a byte-order mark,
 // UTF-8 with one, and (its default now) UTF-8 without; older editors write
-// UTF-16 without a mark too; the recorder software writes 1251. So a mark
-// decides; without one, zero bytes at every other place are UTF-16 (the high
-// bytes of digits, dates and line breaks); else the bytes are read in the one
-// of UTF-8 and 1251 under which their words are a diary's text, in any
-// script, and 1251 where neither reads more plainly (VoteOnWords).
+// UTF-16 without a mark too; the recorder software writes 1251, and editors
+// of DOS write 866. So a mark decides; without one, zero bytes at every other
+// place are UTF-16 (the high bytes of digits, dates and line breaks); bytes
+// outside UTF-8 whose words are mostly those of 866 are read as that
+// (FindCp866); else the bytes are read in the one of UTF-8 and 1251 under
+// which their words are a diary's text, in any script, and 1251 where neither
+// reads more plainly (VoteOnWords).
 //
 // Near misses are told rather than guessed: a UTF-8 diary another editor put
 // 1251 characters into (read as 1251 it would garble every name), however
@@ -367,6 +369,65 @@
     return votes;
 }
 
+// A diary taken as 866: the first word that is not plain text in it, if any.
+struct TCp866Words {
+    qsizetype Against = -1;
+    qsizetype AgainstEnd = -1;
+};
+
+// Whether bytes without a mark are a DOS editor's 866. Its letters "А" to "п"
+// are the bytes 80 to AF, several in most words; 1251 has signs and the
+// letters of other alphabets there, which come singly. The bytes B0 to DF are
+// frames in 866, but capitals in 1251 and the first bytes of Cyrillic in
+// UTF-8. So a word speaks for 866 where it is plain in it and holds three of
+// the former, against it where it holds one of the latter or reads oddly; a
+// word of one character beyond ASCII (a dash, "в", a table's bar) says
+// nothing. 866 is taken where more words speak for it than against, and never
+// for bytes that are UTF-8 throughout.
+std::optional<TCp866Words> FindCp866(QByteArrayView b, const TUtf8Scan &scan)
+{
+    if (scan.Bad == 0)
+        return std::nullopt;
+    // One character for each byte: a place in one is the same in the other.
+    const QString reading = CodePage::FromCp866(b.data(), b.size());
+    auto isBlank = [&](qsizetype at) { return uchar(b[at]) < 0x80 && reading[at].isSpace(); };
+    TCp866Words words;
+    int in866 = 0, against = 0;
+    const qsizetype n = b.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isBlank(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        int beyondAscii = 0, letters = 0;
+        bool foreign = false;
+        for (; i < n && !isBlank(i); ++i) {
+            const uchar c = uchar(b[i]);
+            beyondAscii += c >= 0x80;
+            letters += c >= 0x80 && c <= 0xAF;
+            // A frame, or an emoji's first bytes in UTF-8 ("ЁЯ" in 866).
+            if ((c >= 0xB0 && c <= 0xDF) || (c == 0x9F && i > start && uchar(b[i - 1]) == 0xF0))
+                foreign = true;
+        }
+        if (beyondAscii < 2)
+            continue;
+        if (foreign || Oddities(QStringView(reading).sliced(start, i - start)) > 0) {
+            ++against;
+            if (words.Against < 0) {
+                words.Against = start;
+                words.AgainstEnd = i;
+            }
+        } else if (letters >= 3) {
+            ++in866;
+        }
+    }
+    if (in866 <= against)
+        return std::nullopt;
+    return words;
+}
+
 // What to do: the dialog reads the diary again when its dump is chosen.
 const char *const kSaveAsUtf8 = "сохраните дневник в кодировке UTF-8 и выберите RAM-файл снова";
 
@@ -422,16 +483,34 @@
     return std::nullopt;
 }
 
-// A word of the diary as a box shows it: its bytes in `encoding`, cut short.
+// A word of the diary as a box shows it, cut short.
+QString CutShort(const QString &word)
+{
+    constexpr qsizetype kLongest = 40;
+    return word.size() > kLongest ? word.left(kLongest) + QChar(0x2026) : word;
+}
+
+// The same of the word's bytes, read as UTF-8 or as 1251.
 QString ShownWord(QByteArrayView body, qsizetype start, qsizetype end, bool utf8)
 {
-    constexpr qsizetype kLongest = 40;
     const QByteArrayView word = body.sliced(start, end - start);
+    if (!utf8)
+        return CutShort(CodePage::FromCp1251(word.data(), word.size()));
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8 ? QString(decode(word)) : CodePage::FromCp1251(word.data(), word.size());
-    if (text.size() > kLongest)
-        text = text.left(kLongest) + QChar(0x2026);
-    return text;
+    return CutShort(QString(decode(word)));
+}
+
+// Bytes taken as 866 though a word of them is not plain text in it: the user
+// is shown that word in 866 and in 1251, and how to have the mark decide.
+QString ReadAs866WithDoubt(QByteArrayView body, const TCp866Words &words)
+{
+    const QByteArrayView word = body.sliced(words.Against, words.AgainstEnd - words.Against);
+    return QStringLiteral("Дневник пациента прочитан в кодировке 866 (DOS), хотя не все его слова на неё похожи "
+                          "(строка %1: «%2», в 1251 «%3»); если он записан в другой кодировке, сохраните его "
+                          "в кодировке «UTF-8 с BOM» и выберите RAM-файл снова")
+        .arg(LineOfByte(body, words.Against))
+        .arg(CutShort(CodePage::FromCp866(word.data(), word.size())),
+             ShownWord(body, words.Against, words.AgainstEnd, false));
 }
 
 // Bytes that read as text both ways, as plainly, are taken as 1251, as the
@@ -486,7 +565,7 @@
     const QByteArrayView units =
         body.size() % 2 != 0 && bytes.size() > markSize + body.size() ? QByteArrayView(bytes).sliced(markSize, body.size() + 1) : body;
 
-    enum class TKind { Utf8, Utf16, Cp1251 } kind = TKind::Cp1251;
+    enum class TKind { Utf8, Utf16, Cp1251, Cp866 } kind = TKind::Cp1251;
     QString inDoubt;
     QStringConverter::Encoding utf16 = QStringConverter::Utf16LE;
     bool unmarked16 = false;
@@ -497,7 +576,11 @@
         kind = TKind::Utf16;
         utf16 = *found;
         unmarked16 = true;
-    } else if (const TUtf8Scan scan = ScanUtf8(body, head); scan.Wide > 0) {
+    } else if (const TUtf8Scan scan = ScanUtf8(body, head); const auto words = FindCp866(body, scan)) {
+        kind = TKind::Cp866;
+        if (words->Against >= 0)
+            inDoubt = ReadAs866WithDoubt(body, *words);
+    } else if (scan.Wide > 0) {
         // Characters of more than one byte in UTF-8: each word holding one
         // speaks for the reading under which it is a diary's text. UTF-8
         // where more words do; the Part's 1251, without a word, where no
@@ -545,6 +628,9 @@
             return unmarked16 ? Utf16WithoutMarkBroken(LineOfChar(text, bad)) : noText;
         break;
     }
+    case TKind::Cp866:
+        text = CodePage::FromCp866(body.data(), body.size());
+        break;
     case TKind::Cp1251:
         text = CodePage::FromCp1251(body.data(), body.size());
         // The one byte 1251 gives no character.
